The device persistence tests cover only one kind of state file that has to be refused: two devices sharing a name. That check accepts any VexError and does not notice objects left behind by the failed read. Please extend the coverage to files cut short at any length, a device listed twice, and an object of an unknown or unsuitable class, both as the root and as a component's device. Each refusal of a file that opens should give the "State file unreadable" error and leak no test objects, because hosts restore components from these files.

The duplicate-name case ends by opening the file, asserting that it is good, and wrapping ReadTypedReference in EXPECT_THROW with VexError. That proves the read stops, but it says little about how it stops. EXPECT_THROW discards the exception, so its message is never looked at, and nothing asks what happened to the objects that were created before the error.

Both points are part of the reader's contract. The stream header promises VexError with the message "State file unreadable" for any violation. It also promises that the object whose fields were being read is deleted before the error goes on. A VexError with some unrelated message, say "DoID failed", satisfies the present check just as well as the right one. A reader that forgot to delete a half-read object would pass too.

The same contract names other ways for a file to be bad: too few bytes, a class name that is not registered, an object of the wrong class, and a back-reference where the reader has to take ownership. Each is a separate decision in the reading code, and a duplicate name exercises none of them. It is found only when a second complete device is inserted into the component's set.

I therefore want one helper, ExpectUnreadable, that states the whole expectation once, with each test supplying only the bad file. It opens the file, asserts good(), attempts the read and checks the message of the VexError. A try block suits this better than EXPECT_THROW, because I need the caught object. If the read succeeds, a unique_ptr takes the component and ADD_FAILURE records the mistake, so even a failing test does not leak.

For the leak check I use ScriptedTest::alive. Its constructors increment the counter and its destructor decrements it, so it needs no new instrumentation. The helper takes the value before the read and compares it afterwards. Comparing with the earlier value instead of zero matters, because a test may still hold its original graph while the file is being read.

The helper keeps the ASSERT_TRUE on good(), since a file that fails to open would say nothing about reading objects. An ASSERT inside a helper leaves only that helper, so the calling test goes on and still reaches its unlink. For the duplicate-name case that is slightly better than now, where a failed assertion returns from the test body and leaves the temporary file behind.

For files cut short, picking a few lengths by hand would be the cheaper choice, but it ties the test to the layout of every class in the graph. Trying each length from zero up to one less than the full size needs no such knowledge and still lands inside every field. The graph is small, with one device, one test and one diagnosis, so the loop should stay cheap.

The lengths fall into two groups. The magic takes four bytes and the format number another four, so a file shorter than 8 bytes cannot be recognised. There good() has to be false and error() has to give a reason. I compute that limit from the sizes of kMagic and kFormat instead of writing 8. From that length on, the file opens and the read itself has to fail.

Take a prefix of 3 bytes: the stream sees part of the magic, so the loop expects good() to be false and attempts no read. Take a prefix of exactly 8 bytes: the header is complete and good() is true, but the marker byte of the root reference is missing, so ReadTypedReference has to throw. The longest prefix lacks just the final byte of the component name "libvorlan.so". By then the device and its test have been read completely, which makes it a strong case for the alive comparison.

Before the loop, the test loads the complete file and requires a component. Without that control, a graph that could never be read would make every iteration pass for the wrong reason. Each iteration also carries a SCOPED_TRACE with its length, because otherwise a failure inside the helper would not tell which prefix caused it.

The repeated device sits naturally next to the duplicate name, and the two are easily confused. With two distinct devices called "disk0", both references are new objects and the set rejects the second key. When the same device is written twice, the count is 2, the first reference is a new object and the second is a back-reference. A component owns its devices, so ReferenceKind::Owned must reject that second reference; otherwise two owners could claim one object. I give this device a ScriptedTest, so that a fully restored device has to be cleaned up when the second entry fails.

For classes I use two stray objects. An Interface is registered and reads correctly, but it is neither a TestComponent nor a Device, so the typed check has to refuse it after it has been created. A RawWriter named "NoSuchDevice" writes a name no class is registered under, so no object can be created at all. Each is tried as the root and then as the single device of a FakeComponent, because the second position adds an enclosing object that has to be cleaned up. A trace with the class name tells the two apart.

RawWriter already lets a test write arbitrary content under a chosen name, so it needs no new code. Its comments do assume that the name belongs to a real class, though, and "NoSuchDevice" makes that untrue. I adjust the opening comment, the one above RawWriter and the one on GetRealClassName to allow for an unregistered name. The opening comment should also say what ExpectUnreadable stands for.

I leave the detail text of the errors unchecked. The message is what the stream contract fixes, while the detail merely explains the reason and may reasonably be reworded. I do not pin the order in which partial objects are destroyed either; the counter returning to its earlier value is enough. One thing still has to be checked when the tests run: TestComponent probably reads its devices through TransferOwnedSet, and the repeated and stray device cases rest on the ownership and class rules that function applies.

@@ -1,9 +1,11 @@
 /*
  * Writes object graphs to a file with optstream and reads them back with iptstream, checking both
  * the restored objects and the raw bytes. Save and Load handle a single root reference, from which
- * the rest of the graph is reached. RawWriter puts chosen values under a registered class name, so
- * that the reader meets contents a normal object would not give. The last tests cover copying
- * between objects and creating them by class name, on which reading a file depends.
+ * the rest of the graph is reached. RawWriter puts chosen values under a chosen class name, so
+ * that the reader meets contents a normal object would not give. ExpectUnreadable checks that such
+ * a file, or one cut short, is refused with the reader's own error and leaves no test object
+ * behind. The last tests cover copying between objects and creating them by class name, on which
+ * reading a file depends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,23 @@
     iptstream in(path);
     EXPECT_TRUE(in.good()) << in.error();
     return std::unique_ptr<T>(ReadTypedReference<T>(in, ReferenceKind::Owned));
+}
+
+// Expects the read of a component to fail with the reader's error and to clean up after itself.
+void ExpectUnreadable(const std::string& path) {
+    // The caller's own graph may still be alive, so the count is compared and not expected to be 0.
+    const int alive = ScriptedTest::alive.load();
+    iptstream in(path);
+    // The file opens normally, so the error below comes from reading the objects.
+    ASSERT_TRUE(in.good()) << in.error();
+    try {
+        std::unique_ptr<TestComponent> component(
+            ReadTypedReference<TestComponent>(in, ReferenceKind::Owned));
+        ADD_FAILURE() << "the file was read without an error";
+    } catch (const VexError& error) {
+        EXPECT_EQ(error.GetMessage(), "State file unreadable");
+    }
+    EXPECT_EQ(ScriptedTest::alive.load(), alive);
 }
 
 TEST(DevicePersistence, ADeviceIsWrittenOnceAndItsTestsPointBackToIt) {
@@ -97,7 +116,33 @@
     unlink(path.c_str());
 }
 
-// Writes whatever its fields say, under another class's name, to make files no real
+TEST(DevicePersistence, AFileCutShortAtAnyLengthIsRefused) {
+    const std::string path = TempPath("cut");
+    FakeComponent component;
+    component.SetComponentName("libvorlan.so");
+    FakeDevice* device = component.Add(new FakeDevice("disk0"));
+    device->AddTest(new ScriptedTest(device, "t1", {Outcome::Fail}));
+    device->AddDiagnosis(new FakeDiagnosis("d1", device, "passed"));
+    Save(component, path);
+    // The whole file must load, or the failures below would prove nothing.
+    ASSERT_NE(Load<TestComponent>(path), nullptr);
+    const std::string bytes = FileBytes(path);
+    const size_t header = sizeof(iptstream::kMagic) + sizeof(iptstream::kFormat);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, length);
+        if (length < header) {
+            iptstream in(path);
+            EXPECT_FALSE(in.good());
+            EXPECT_FALSE(in.error().empty());
+        } else {
+            ExpectUnreadable(path);
+        }
+    }
+    unlink(path.c_str());
+}
+
+// Writes whatever its fields say, under any class name, registered or not, to make files no real
 // writer produces.
 class RawWriter : public Persistent {
   public:
@@ -109,7 +154,7 @@
     }
     void CopyFromPointer(const Persistent*) override {}
     // The reader creates its object from this name, so the bytes written here are parsed by the
-    // class named and not by RawWriter.
+    // class named and not by RawWriter, or refused when no class is registered under it.
     const char* GetRealClassName() const override { return className; }
     Persistent* CreateCopy() const override { return nullptr; }
 
@@ -131,10 +176,25 @@
                        out << std::string("libvorlan.so");
                    }),
          path);
-    iptstream in(path);
-    // The file opens normally, so the exception below comes from reading the objects.
-    ASSERT_TRUE(in.good());
-    EXPECT_THROW(ReadTypedReference<TestComponent>(in, ReferenceKind::Owned), VexError);
+    ExpectUnreadable(path);
+    unlink(path.c_str());
+}
+
+TEST(DevicePersistence, OneDeviceListedTwiceMakesTheReadFail) {
+    const std::string path = TempPath("repeated");
+    FakeDevice device("disk0");
+    device.AddTest(new ScriptedTest(&device, "t1"));
+    // The second entry becomes a back-reference, which cannot hand over a device to own. By then
+    // the first entry and its test are restored and have to be deleted again.
+    Save(RawWriter("FakeComponent",
+                   [&](optstream& out) {
+                       out << 2u;
+                       out.WriteReference(&device);
+                       out.WriteReference(&device);
+                       out << std::string("libvorlan.so");
+                   }),
+         path);
+    ExpectUnreadable(path);
     unlink(path.c_str());
 }
 
@@ -175,6 +235,29 @@
     unlink(path.c_str());
 }
 
+TEST(DevicePersistence, AnObjectOfAnUnsuitableOrUnknownClassMakesTheReadFail) {
+    const std::string path = TempPath("classes");
+    // The link is of a registered class but is neither a component nor a device.
+    Interface link("bus0", "Bus", "the bus", Child);
+    RawWriter unknown("NoSuchDevice", [](optstream&) {});
+    const Persistent* const strays[] = {&link, &unknown};
+    for (const Persistent* stray : strays) {
+        SCOPED_TRACE(stray->GetRealClassName());
+        // First as the root of the file, then as the only device of a component.
+        Save(*stray, path);
+        ExpectUnreadable(path);
+        Save(RawWriter("FakeComponent",
+                       [&](optstream& out) {
+                           out << 1u;
+                           out.WriteReference(stray);
+                           out << std::string("libvorlan.so");
+                       }),
+             path);
+        ExpectUnreadable(path);
+    }
+    unlink(path.c_str());
+}
+
 TEST(DevicePersistence, CopyFromPointerIgnoresOtherClassesAndItself) {
     Interface link("bus0", "Bus", "the bus", Child);
     SearchDevice other("x");
